The finite-difference solver loses solvable problems when the pivot of an interior row comes out as exactly zero. For example, y'' + 2y = 0 with a step of 1, or a pure first-order equation y' = d with an even number of interior points, gives a system with one well-defined solution, yet the returned interior values are NaN. Such systems should be solved, by fdm and fdmPlain alike and with the same bits from both. Systems that are really singular must still show a non-finite interior value, and problems that meet no zero pivot must keep their present results to the bit.

Both solvers eliminate forward with y[i] = a[i]*y[i+1] + b[i]. In each row they divide by den, which is curr + prev*a[i-1]. Nothing in either loop looks at den before dividing. When it is exactly 0, a[i] and b[i] become infinite or NaN, and the rows after that inherit the damage.

A zero pivot does not mean that the system has no solution. It only means that y[i] has dropped out of row i once y[i-1] is substituted. What is left of the row is next*y[i+1] = e - prev*b[i-1], which gives y[i+1] directly. The following row still contains y[i], so it can supply y[i] from y[i+1] and y[i+2]. The information is all there, but the present recurrence has no way to express it.

Take y'' + 2y = 0 on [0, 3] with two interior points, y(0) = 1 and y(3) = 5. The step is 1, so both rows have prev = 2, curr = -4 + 4 = 0, next = 2 and e = 0. Today row 1 has den = 0, so a[1] and b[1] are both minus infinity. In row 2, den is minus infinity, a[2] is 0 and b[2] is infinity over infinity, which is NaN. The result is 1, NaN, NaN, 5.

With the two rows taken as a pair, row 1 gives y[2] = (0 - 2*1)/2 = -1. Row 2 gives y[1] = -1*y[3] + 0 = -5. The result is 1, -5, -1, 5, and it satisfies both rows: 2*1 + 2*(-1) = 0 and 2*(-5) + 2*5 = 0. The only new relation is that y[1] depends on y[3] instead of y[2], so the backward pass has to know which rows start a pair. I keep their indices in ascending order and read them from the back during substitution. The array a already holds y[i+2] when y[i] is computed, so no further storage is needed for the values.

The obvious alternative is a full elimination with row interchanges whenever a zero shows up. That needs the rows kept or evaluated again, plus a second superdiagonal, which is a lot of machinery for a defect that two neighbouring rows can settle between themselves. Another option is to treat any small pivot this way, below some tolerance. I reject that because it would change the bits of problems that solve today, and because it needs a threshold that somebody has to justify. Testing for exactly 0 needs neither.

The exact test also makes the compatibility argument short. If den is 0 today, a[i] is infinite or NaN. If row i is the last interior row, y[i] itself is then not finite. Otherwise the next row divides an infinite or NaN numerator by an infinite or NaN den, so its offset is NaN and so is its y. No solve that meets a zero pivot returns all finite values now, so only results that are already unusable can change. A NaN pivot compares unequal to 0 and takes the ordinary path as before.

Singular systems must not start to look healthy. If the zero pivot is in the last interior row, no row follows to determine y[i], so I let the ordinary division by 0 happen, and the value stays non-finite. If next is 0 in the first row of a pair, the division by next gives a non-finite y[i+1]. If prev is 0 in the second row, y[i] is undetermined and the division by prev makes it non-finite. Some values to the right may be finite in that last case, but at least one interior value still exposes the singularity. With every coefficient equal to 0, the interior values remain NaN, and the two end values remain the given ones.

In fdm a pair can straddle two slices of the sweep, or even two blocks, so the fact that a pair is open has to outlive the inner loop. I keep it beside the list of rows, declared before the block loop. The pair code works on the whole arrays a and b with the global row index, so the previous row is reachable across a block boundary. Afterwards aLast and bLast are reloaded from the arrays, because the next row reads them. An ordinary row pays for two predictable comparisons.

fdmPlain is the reference that fdm is held to bit for bit, so both must call the same pair code. In the plain loop I compute the pivot first and reuse it for a[i], while b[i] still evaluates its own denominator. An ordinary point therefore keeps its seven walks, and only the rows of a pair walk the graphs again.

A test should pin the example above with its four values. It should also solve y' = 1 with an even number of points large enough to reach the tape path and more than one block, and compare fdm with fdmPlain bit for bit. There every pivot that starts a pair is 0, so the pairs follow one another through the whole grid. The same equation with an odd number of points is singular and should keep a non-finite interior value. A case with its first zero pivot further inside would cover a pair that spans two blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "tape.h"
 
@@ -19,12 +20,51 @@
             new Mult(new Mult(2, fd), new Power(st, 2))};
 }
 
+// The rows whose pivot curr + prev*a[i-1] is exactly 0. Such a row i does not
+// involve y[i] any more and gives y[i+1] by itself; the row after it then
+// gives y[i]. The two are eliminated as a pair:
+//     y[i] = a[i]*y[i+2] + b[i],  y[i+1] = 0*y[i+2] + b[i+1].
+struct ZeroPivots {
+    std::vector<uint32_t> rows;  // the first row of each pair, ascending
+    bool open = false;           // the row before was the first of a pair
+
+    // Eliminates row i, whose pivot is 0 or which closes an open pair. False
+    // for a zero pivot in the last row: no row is left to give y[i], the
+    // system is singular, and the ordinary division by 0 shows it.
+    bool eliminate(uint32_t i, uint32_t M, double p, double c, double n, double e, double* a,
+                   double* b) {
+        if (open) {
+            double y = b[i - 1];  // y[i], from the row before
+            a[i - 1] = -n / p;
+            b[i - 1] = (e - c * y) / p;
+            a[i] = 0;
+            b[i] = y;
+            open = false;
+            return true;
+        }
+        if (i + 1 == M) return false;
+        a[i] = 0;
+        b[i] = (e - p * b[i - 1]) / n;  // y[i+1], until the next row closes the pair
+        rows.push_back(i);
+        open = true;
+        return true;
+    }
+};
+
 // y[M] = rvalue, then y[i] = a[i]*y[i+1] + b[i] from the right, with the
-// latest y carried in a register.
-void substituteBack(double* a, const double* b, uint32_t M, double lvalue, double rvalue) {
+// latest y carried in a register; the first row of a pair takes y[i+2].
+void substituteBack(double* a, const double* b, uint32_t M, double lvalue, double rvalue,
+                    const ZeroPivots& zeros) {
     double y = rvalue;
     a[M] = rvalue;
-    for (uint32_t i = M - 1; i > 0; --i) a[i] = y = a[i] * y + b[i];
+    auto pair = zeros.rows.rbegin();
+    for (uint32_t i = M - 1; i > 0; --i) {
+        if (pair != zeros.rows.rend() && *pair == i) {
+            y = a[i + 2];
+            ++pair;
+        }
+        a[i] = y = a[i] * y + b[i];
+    }
     // y[0] is given. Substituting 0*y[1] + lvalue would give the same value
     // for every finite y[1], but NaN where y[1] is not finite.
     a[0] = lvalue;
@@ -36,7 +76,8 @@
 // multiplied through by 2h^2, give at every interior node
 //     prev(x)*y[i-1] + curr(x)*y[i] + next(x)*y[i+1] = e(x).
 // The sweep eliminates forward with y[i] = a[i]*y[i+1] + b[i], then
-// substitutes back.
+// substitutes back. A row whose pivot is exactly 0 is eliminated together
+// with the next one (ZeroPivots), so a regular system is solved there too.
 //
 // On exit from the forward pass a[0..M-1] hold the elimination factors
 // (a[0] = 0, since y[0] is fixed) and b[0..M-1] the offsets (b[0] = lvalue);
@@ -63,6 +104,7 @@
     a[0] = 0;
     b[0] = lvalue;
     double aLast = 0, bLast = lvalue;
+    ZeroPivots zeros;
     // The sweep is a chain of dependent divisions, so it leaves the
     // processor's units mostly idle; the evaluation of the next block's
     // coefficients is independent of it. So the next block is evaluated one
@@ -94,6 +136,12 @@
                 // den is the value that the scheme computes for a[i] and
                 // again for b[i]; computing it once changes no bit.
                 double den = C[j] + P[j] * aLast;
+                if ((den == 0 || zeros.open) &&
+                    zeros.eliminate(static_cast<uint32_t>(i0 + j), M, P[j], C[j], N[j], E[j], a, b)) {
+                    aLast = ai[j];
+                    bLast = bi[j];
+                    continue;
+                }
                 ai[j] = aLast = -N[j] / den;
                 bi[j] = bLast = (E[j] - P[j] * bLast) / den;
             }
@@ -101,7 +149,7 @@
         }
         cur = 1 - cur;
     }
-    substituteBack(a, b, M, lvalue, rvalue);
+    substituteBack(a, b, M, lvalue, rvalue, zeros);
     delete[] b;
     return a;
 }
@@ -115,13 +163,18 @@
     double* b = new double[M];
     a[0] = 0;
     b[0] = lvalue;
+    ZeroPivots zeros;
     for (uint32_t i = 1; i < M; ++i) {
         double x = lb + static_cast<double>(i) * step;
-        a[i] = -k.next->calc(x) / (k.curr->calc(x) + k.prev->calc(x) * a[i - 1]);
+        double den = k.curr->calc(x) + k.prev->calc(x) * a[i - 1];
+        if ((den == 0 || zeros.open) &&
+            zeros.eliminate(i, M, k.prev->calc(x), k.curr->calc(x), k.next->calc(x), k.e->calc(x), a, b))
+            continue;
+        a[i] = -k.next->calc(x) / den;
         b[i] = (k.e->calc(x) - k.prev->calc(x) * b[i - 1]) /
                (k.curr->calc(x) + k.prev->calc(x) * a[i - 1]);
     }
-    substituteBack(a, b, M, lvalue, rvalue);
+    substituteBack(a, b, M, lvalue, rvalue, zeros);
     delete[] b;
     return a;
 }
